When the online metadata lookup goes wrong, the program often says little or nothing about it. A lookup error without a text gives a message that ends after the colon. An answer without entries, an unusable artwork address, a failed artwork download and a rating that the current country does not have pass without a word, and the item just shows a gap. Please make each of these cases say what went wrong and for which file. Messages for errors that already carry a text must stay as they are, as must the metadata that items end up with.

The failures around a metadata answer are handled in the sense that nothing breaks, but most of them are indistinguishable from a title that simply has no artwork or rating. `handleMetadataSearchFailed` does report, yet it puts `error.localizedDescription()` straight into the text. That function returns only the `message` member, although an `Error` can also hold a `domain` and a `code`. An error with domain "Net", code 404 and no message therefore produces "The metadata lookup failed: " and drops the two facts that would help.

I want a small function, `failureReason`, that picks the best available text. If the description holds something other than blanks, it is returned untouched, so "Host not found" still gives "The metadata lookup failed: Host not found". Otherwise the domain and code are used, and the example above becomes "The metadata lookup failed: Net 404". With a code of 7 and no domain it gives "error 7", and a completely empty `Error` gives "unknown error". I could use `Error::toString()` everywhere, but that would change the message for errors that already read well, and with a blank message its result still ends in a colon.

`handleMetadataReturned` joins two different situations in one condition: an item that may no longer take an answer, and an answer with no entries. The first is expected with late answers and should stay quiet. The second means the lookup found nothing, which is worth a warning. I separate them and keep the item check first, so that the file name is read only from an item that still takes metadata. Both cases still return before any attribute is touched, and the loading flag is still cleared before either check.

The artwork has two silent failures. The address from the entry is wrapped in a `QUrl` and given to `fetchImage` without a check. For "http://img:99999/a.jpg" the port is out of range, so today `fetchImage` receives an invalid URL and the actual reason is lost. With the new lines the URL is tested first, the warning carries the text of `errorString()`, and no download starts. I test only `isValid()` and do not insist on a scheme or host, because a stricter rule could reject addresses that the downloader accepts today.

The second silent failure is the download itself, which signals failure with a null image. The present callback returns at once in that case. If I put a warning at that spot, it would also complain about pictures nobody wants any more, for example after another lookup has replaced the entry, and it would have no item to name. So I move the null check behind the tests that find the item and confirm that the artwork still belongs to it. A null image still never reaches `setValueForKey`, and a failure for a vanished or outdated item stays silent.

For ratings, `ratingFromString` answers a null string when the current rating country has no rating of that name, and the attribute is then cleared. Clearing is right, since otherwise the item would keep the rating of an earlier answer. What is missing is the explanation. If an entry carries a `movie_rating` of "PG-13" and the country does not know it, the attribute still becomes nil, but a warning now names the rating, its kind and the file. An empty rating name gets no warning, because there was nothing to recognise.

I use `qWarning` for these four new reports and keep `logSubtitleError` for the failed search alone. A missing poster or rating is a partial result of a lookup that worked, and putting it on the same channel as a failed search would probably be too loud for the user. The successful paths here already write to the log with `qInfo`, so the warnings sit next to the lines that they explain.

Tests should pin down the failure message for an error with a text, with only domain and code, with only a code, and with nothing. They should also check that an invalid artwork address never reaches `fetchImage`, that a null image leaves the artwork nil and warns only while that artwork is still wanted, and that an unknown rating still clears its attribute. Existing tests that hand over a null image now go through `MediaItem::forURI` first, as those with a real picture already do. That function answers null for an item or context that is gone, so the new order is safe there too.

@@ -41,6 +41,18 @@
 {
     const qint64 value = leadingIntegerValue(text);
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Why something failed, for a message: the error's own text, else what its domain and code tell, so the
+// message never ends without a reason.
+QString failureReason(const Error& error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (!error.domain.isEmpty())
+        return QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code));
+    return error.code != 0 ? Localizable::tr("error %1").arg(error.code) : Localizable::tr("unknown error");
 }
 
 // A search result's "id" as decimal text; the JSON reader gives whole numbers as integers or as doubles.
@@ -114,14 +126,18 @@
     reloadingMetadata = false;
     if (!managedObjectContext() || isDeleted())
         return; // nobody is left to tell
-    logSubtitleError(Localizable::tr("The metadata lookup failed: %1").arg(error.localizedDescription()), infile());
+    logSubtitleError(Localizable::tr("The metadata lookup failed: %1").arg(failureReason(error)), infile());
 }
 
 void MediaItem::handleMetadataReturned(const QList<QVariantMap>& entries)
 {
     reloadingMetadata = false;
-    if (!takesMetadata(this) || entries.isEmpty())
-        return;
+    if (!takesMetadata(this))
+        return;
+    if (entries.isEmpty()) {
+        qWarning("The metadata lookup of \"%s\" found nothing", qUtf8Printable(infile()));
+        return;
+    }
     const QVariantMap& first = entries.first();
     const QString movieTitlesKey = QStringLiteral("alternateMovieTitles");
     const QString showTitlesKey = QStringLiteral("alternateTVShowTitles");
@@ -156,12 +172,15 @@
 
     const QString artworkURL = entry.value(kArtworkURLKey).toString();
     const auto& fetchImage = environment().fetchImage;
-    if (!artworkURL.isEmpty() && isNilValue(kArtworkKey) && fetchImage) {
+    const QUrl artworkAddress(artworkURL);
+    const bool wantsArtwork = !artworkURL.isEmpty() && isNilValue(kArtworkKey) && fetchImage;
+    if (wantsArtwork && !artworkAddress.isValid()) {
+        qWarning("Artwork of \"%s\" has no usable address: %s", qUtf8Printable(infile()),
+                 qUtf8Printable(artworkAddress.errorString()));
+    } else if (wantsArtwork) {
         const QUrl uri = uriRepresentation();
         const store::ManagedObjectContext* context = managedObjectContext();
-        fetchImage(this, QUrl(artworkURL), [uri, context, artworkURL](const QImage& image) {
-            if (image.isNull())
-                return; // a failed download changes nothing
+        fetchImage(this, artworkAddress, [uri, context, artworkURL](const QImage& image) {
             MediaItem* item = MediaItem::forURI(uri, context);
             if (!item || !takesMetadata(item) || !item->isNilValue(kArtworkKey))
                 return;
@@ -170,6 +189,12 @@
             if (item->reloadingMetadata || item->metadataEntries.isEmpty()
                 || item->metadataEntries.first().toMap().value(kArtworkURLKey).toString() != artworkURL)
                 return;
+            if (image.isNull()) {
+                // A failed download changes nothing; it is told only while its picture is still wanted.
+                qWarning("Artwork of \"%s\" could not be downloaded from %s", qUtf8Printable(item->infile()),
+                         qUtf8Printable(artworkURL));
+                return;
+            }
             item->setValueForKey(image, kArtworkKey);
             qInfo("Artwork of \"%s\" filled in: %d x %d", qUtf8Printable(item->infile()), image.width(),
                   image.height());
@@ -181,7 +206,11 @@
     const QString tvRating = QStringLiteral("tv_rating");
     if (ratingFromString && (entry.contains(movieRating) || entry.contains(tvRating))) {
         const bool tv = !entry.contains(movieRating);
-        const QString rating = ratingFromString(entry.value(tv ? tvRating : movieRating).toString(), tv);
+        const QString ratingName = entry.value(tv ? tvRating : movieRating).toString();
+        const QString rating = ratingFromString(ratingName, tv);
+        if (rating.isEmpty() && !ratingName.isEmpty())
+            qWarning("The %s rating \"%s\" of \"%s\" is unknown in the current rating country and is left out",
+                     tv ? "TV" : "movie", qUtf8Printable(ratingName), qUtf8Printable(infile()));
         setValueForKey(rating.isEmpty() ? QVariant() : QVariant(rating),
                        tv ? QStringLiteral("mdTVShowRatingString") : QStringLiteral("mdMovieRatingString"));
     }
